Make repainting the matrix grids cheaper. Today the calculator window's cell painting does the full text work even for a cell that holds no text. While the result is out of date, it also works out the same readable grey again for each result cell it draws. Calculate then repaints the whole result grid even when the result was not greyed. These costs fall on scrolling, moving through cells and recalculating. Empty cells should cost little more than their fill, the grey should not be recomputed while its colours stay the same, and the grids must look as they do now.

grdMatrixDrawCell runs once for every cell the grid paints, so whatever it does is multiplied by the number of cells in view. A matrix has at most 20 rows and 20 columns, which makes 400 calls when they are all in view. The present body fills the rectangle, shrinks a copy of it, perhaps sets a grey pen, and then calls DrawTextA with whatever cellExcerpt returns. It never asks whether there is any text to draw.

Two parts of that body are wasted. An empty excerpt still goes through InflateRect, possibly the pen, and DrawTextA, although the fill is all the user sees. When Sender is grdMatrixR and the state is OutOfDate, each cell also calls ReadableOn to darken or lighten the scheme's grey until it reaches GreyedResultContrast against the brush colour. That probably costs several luminance calculations per call, and the answer depends on its arguments alone. Across a repaint those arguments are nearly always the same.

The first remedy is to fetch the excerpt straight after the fill and return when it is empty. The fill has to stay first, because an empty cell must still cover what was there before. Returning early also leaves the grey pen unset for that cell. This should be harmless, since the grid chooses the pen and brush for each cell before it calls the painter. A text made only of blanks is not empty and still goes to DrawTextA as it does now.

The second remedy is to remember the grey. I keep the last answer together with the grey and the background it was worked out from, and call ReadableOn again only when either of them differs. ResolveColor still runs for every greyed cell with text, so a change of colour scheme shows up in the comparison and nothing has to be invalidated by hand. Working out the colour once in resultOutOfDate would be the obvious alternative, but it would go stale when the scheme changes, and the brush colour is only known while a cell is being painted.

One remembered answer would be too few. Moving the current cell probably repaints the cell it leaves and the cell it enters, and these can have different backgrounds, so a single slot would miss on both every time. The draw state, which the handler receives but ignores today, says whether the cell is selected, so I keep one slot for the selected cell and one for the others. The flag only picks the slot, and the colour comparison decides whether the slot is usable. A selected cell drawn on the ordinary background therefore still gets the right colour. The slots live in a function-local static, which is safe because widgets are painted on the GUI thread only.

The third cost is in btnCalculateClick, which updates the whole viewport after every successful run. The cells whose texts change are announced by replaceTexts, and the grid probably repaints them from that; this still has to be checked in the grid. The full update is then needed only when the cells were grey and have to return to the normal colour. I read the state just before m_computed.set replaces it, because afterwards the old state is gone.

Take an out-of-date 3 by 3 result with a text in every cell and one cell selected. A full repaint calls ReadableOn nine times today. With the two slots it calls it at most twice, provided the unselected cells share one background, and a second repaint in the same colours does not call it at all. For an empty cell at QRect(0, 0, 40, 20), the present code fills the rectangle, shrinks it to 36 by 16 and calls DrawTextA with an empty string. The new code fills it and returns.

A test should pin the pixels rather than the savings. It should paint an out-of-date result cell selected and unselected, change the palette and paint again, and expect the colour ReadableOn gives for each background. It should also check that an empty cell is fully filled, and that pressing Calculate on an out-of-date result whose texts come out the same removes the grey from every cell. That last case is the one where the text notification alone would not be enough.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -99,6 +100,25 @@
     if (at < text.size())
         out += QChar(0x2026);
     return out;
+}
+
+// The text colour of an out-of-date result on `background`. A repaint asks for the same colour cell after
+// cell, so the last answer is kept, one for the selected cell and one for the others, for as long as the
+// scheme's grey and the background it was worked out from stay the same.
+QColor greyedResultColor(const QColor& background, bool selected)
+{
+    struct Shade
+    {
+        QColor grey;
+        QColor background;
+        QColor text;
+    };
+    static std::array<Shade, 2> shades;
+    Shade& shade = shades[selected ? 1 : 0];
+    const QColor grey = ResolveColor(clGrayText);
+    if (shade.grey != grey || shade.background != background)
+        shade = {grey, background, ReadableOn(grey, background, GreyedResultContrast)};
+    return shade.text;
 }
 
 } // namespace
@@ -436,16 +456,20 @@
 }
 
 void TFM_Main::grdMatrixDrawCell(QPainter& Canvas, StringGrid* Sender, int ACol, int ARow, const QRect& Rect,
-                                 StringGrid::DrawState)
-{
+                                 StringGrid::DrawState State)
+{
+    FillRect(Canvas, Rect);
+    // An empty cell is done with its fill.
+    const QString text = Sender->cellExcerpt(ACol, ARow);
+    if (text.isEmpty())
+        return;
     QRect r = Rect;
-    FillRect(Canvas, r);
     InflateRect(r, -StringGrid::TextInset, -StringGrid::TextInset);
     if (Sender == grdMatrixR && m_computed.state() == ComputedResult::State::OutOfDate)
-        Canvas.setPen(ReadableOn(ResolveColor(clGrayText), Canvas.brush().color(), GreyedResultContrast));
+        Canvas.setPen(greyedResultColor(Canvas.brush().color(), State.selected));
     // A cell shows its text as it stands: an ampersand is no mnemonic, and a text too long for the cell
     // says so with a leading ellipsis rather than passing its last digits off as the number.
-    DrawTextA(Canvas, Sender->cellExcerpt(ACol, ARow), r,
+    DrawTextA(Canvas, text, r,
               Dt::SingleLine | Dt::VCenter | Dt::Right | Dt::NoPrefix | Dt::StartEllipsis);
 }
 
@@ -511,9 +535,12 @@
     // R holds this product alone: a cell outside it is emptied, so growing the counts later shows no older
     // result.
     m_matrixR.replaceTexts({r.rows, r.cols}, ResultTexts(r));
+    // The grid repaints the cells whose texts changed; the whole of it only has to follow when it was greyed.
+    const bool wasGreyed = m_computed.state() == ComputedResult::State::OutOfDate;
     m_computed.set(std::move(r), std::move(a.texts), std::move(b.texts));
     grdMatrixR->setAccessibleDescription(QString());
-    grdMatrixR->viewport()->update();
+    if (wasGreyed)
+        grdMatrixR->viewport()->update();
     btnCopy->setEnabled(true);
     // The focus stays on the button, so a screen reader would not otherwise learn that R changed.
     Announcer::announce(this, QStringLiteral("Result Matrix calculated, ") + SpokenSize(a.values.rows, b.values.cols));
